ThinSkeleton sweeps the whole canvas inside the margin four times in each round that marks a pixel, however few pixels that round can still change. Once the ridges are nearly thin, almost all of that work looks at pixels that cannot change, and extraction runs the thinning more than once per image. Make the cost of every round after the opening sweep follow the number of ridge pixels still in play. For binary input the resulting skeleton must stay identical, pixel for pixel. Working memory that grows with the number of marked pixels is acceptable.

ThinSkeleton works in rounds. Each round marks every ridge pixel whose neighbourhood has a non-zero entry in kThinTable, then clears marked pixels in a row-major pass, then clears more in a column-major pass, and finally sets the surviving marks back to 1. Each of those four steps is its own double loop over everything inside the margin, so a round that clears two pixels costs as much as a round that clears thousands.

The waste comes from the marking step forgetting what it found. It knows exactly which pixels it set to kMarked, but it keeps only a bool, so the next three loops have to search the canvas for the value 3 again. The next round then tests every ridge pixel afresh, although most of them have the same neighbours as before and must get the same answer.

The fix is to keep the marked pixels in a list and to work from that list. The row pass, the column pass and the restoring step then visit just the entries of the list. The opening sweep stays complete, because nothing is known about the image at that point, and ThinSkeleton must also accept an image that has never been thinned.

For later rounds I need the set of pixels that can possibly be marked. NeighbourCode reads only the low bit of the eight neighbours, and both 1 and kMarked have that bit set, so a code changes only when a neighbour is cleared. A ridge pixel that was not marked in one round can therefore be marked in the next only if it touches a cleared pixel. A pixel that was marked and survived may still have a removable code, so it must be tested again as well. Survivors plus the neighbourhoods of the cleared pixels are thus a complete set of candidates.

Order is the delicate part. Clearing happens in place, so the code of a later pixel depends on which earlier pixels have already gone, and a different visiting order could leave a different skeleton. The row pass has to see its pixels by y and then x, and the column pass by x and then y, exactly as the nested loops do now. The opening sweep yields row-major order by itself. I sort the list by column before the column pass, and I sort the candidates of the next round by row, since they are collected in no useful order.

The marking itself does not depend on order, because a freshly marked pixel still counts as set for its neighbours. The same candidate can turn up several times, for example when it touches two cleared pixels, but the first successful test changes it from 1 to kMarked, and the test for the value 1 rejects it from then on. No separate removal of duplicates is needed.

I considered tracking a bounding box of the marked pixels instead, which would need no list. Ridges cover most of a fingerprint, so two late candidates in opposite corners would probably stretch the box over nearly the whole canvas again. A list does not depend on where the pixels lie. Its price is heap memory: one Point per marked or cleared pixel, held in a few vectors for the duration of the call. If the extraction has to run without allocations, that still has to be checked, but the amount is bounded by the ridge pixels of one image.

The two clearing loops differ only in their order and in the entry they accept: 1 or 3 for rows, 2 or 3 for columns. With entries from 0 to 3 those conditions are the same as testing bit 1 and bit 2. So one helper, RemoveMarked, can serve both passes once it is given the bit, and I name the two bits kRowPass and kColumnPass. The helper moves cleared pixels to a second list and compacts the survivors in place, which keeps their relative order.

The margin needs care now that candidates come from neighbourhoods. A cleared pixel at x = 8 has neighbours at x = 7, and the present loops never mark those because they start at kCanvasMargin. MarkIfRemovable therefore checks the same four bounds before it looks at the pixel. For the opening sweep this check is redundant, but it is cheap and keeps the rule in one place.

As an example, take the 216 x 288 canvas and suppose that the first round marks four pixels, the row pass clears two of them, the column pass clears none, and nothing is removable afterwards. The area inside the margin is 200 x 272, or 54,400 pixels. Today the first round visits it four times and the second round once more to find nothing, which makes 272,000 visits. With the lists there is one sweep of 54,400 pixels, then four visits in the row pass, two in the column pass and two for restoring. After that come two tests for the survivors and eighteen for the neighbourhoods of the two cleared pixels. The list for the next round is empty, and the function returns with the same two pixels left.

Both ways of stopping have to survive. When nothing is marked, the loop now ends because the list is empty. When pixels are marked but none is cleared, the function must still restore them to 1 and return, otherwise the same pixels would be marked forever. That check stays after the restoring step and now asks whether the list of cleared pixels is empty.

One difference exists outside the contract. If an image arrives with the value 3 already inside the margin, the present loops treat that pixel as marked as soon as the round marks anything, while a list would not contain it. The function is documented for binary ridges, so I accept that and do not add a sweep to imitate it.

The existing tests call ThinSkeleton and PruneSpurs directly and should pass unchanged. A useful extra check would compare the result with a plain full-sweep reference on random binary images, including thick blobs that take several rounds and ridges that touch x = 8 and y = 8. Such images exercise the visiting order and the margin check, the two places where a slip would alter the skeleton without any crash.

@@ -1,4 +1,7 @@
 #include "Thinning.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SkeletonWalk.h"
 
@@ -26,6 +29,10 @@
     3, 2, 0, 2, 1, 0, 1, 0, 3, 2, 0, 2, 1, 0, 1, 0,  //
 };
 
+// Bits of a kThinTable entry: the pass that may remove the pixel.
+constexpr uint8_t kRowPass = 1;
+constexpr uint8_t kColumnPass = 2;
+
 constexpr uint8_t kMarked = 3;
 constexpr int kSpurSteps = 6;
 
@@ -44,6 +51,31 @@
     }
   }
   return s;
+}
+
+// Marks a ridge pixel that a thinning pass may remove and appends it to the
+// list. Pixels outside the margin bounds or already marked are left alone.
+void MarkIfRemovable(const ImageView& image, int x, int y, std::vector<Point>& marked) {
+  const int m = kCanvasMargin;
+  if (x < m || y < m || x >= image.width - m || y >= image.height - m) return;
+  if (image.at(x, y) != 1 || kThinTable[NeighbourCode(image, x, y)] == 0) return;
+  image.at(x, y) = kMarked;
+  marked.push_back(Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+}
+
+// Visits the marked pixels in list order, clears those the pass may still
+// take and moves them to removed; the others keep their order.
+void RemoveMarked(const ImageView& image, uint8_t pass, std::vector<Point>& marked, std::vector<Point>& removed) {
+  size_t kept = 0;
+  for (const Point p : marked) {
+    if ((kThinTable[NeighbourCode(image, p.x, p.y)] & pass) != 0) {
+      image.at(p.x, p.y) = 0;
+      removed.push_back(p);
+    } else {
+      marked[kept++] = p;
+    }
+  }
+  marked.resize(kept);
 }
 
 // Walks from an ending up to six steps and marks what is to go: the whole
@@ -70,45 +102,31 @@
 
 void ThinSkeleton(const ImageView& image) {
   const int m = kCanvasMargin;
-  for (;;) {
-    bool marked = false;
-    for (int y = m; y < image.height - m; ++y) {
-      for (int x = m; x < image.width - m; ++x) {
-        if (image.at(x, y) == 1 && kThinTable[NeighbourCode(image, x, y)] != 0) {
-          image.at(x, y) = kMarked;
-          marked = true;
-        }
+  const auto rowMajor = [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+  const auto columnMajor = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  std::vector<Point> marked;
+  for (int y = m; y < image.height - m; ++y) {
+    for (int x = m; x < image.width - m; ++x) MarkIfRemovable(image, x, y, marked);
+  }
+  while (!marked.empty()) {
+    std::vector<Point> removed;
+    RemoveMarked(image, kRowPass, marked, removed);
+    std::sort(marked.begin(), marked.end(), columnMajor);
+    RemoveMarked(image, kColumnPass, marked, removed);
+    for (const Point p : marked) image.at(p.x, p.y) = 1;
+    // Marked pixels that all survived would be marked again forever.
+    if (removed.empty()) return;
+    // A mark depends on the eight neighbours alone, so only survivors and
+    // pixels next to a removed one can be marked in the next round.
+    std::vector<Point> next;
+    for (const Point p : marked) MarkIfRemovable(image, p.x, p.y, next);
+    for (const Point p : removed) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) MarkIfRemovable(image, p.x + dx, p.y + dy, next);
       }
     }
-    if (!marked) return;
-    bool removed = false;
-    for (int y = m; y < image.height - m; ++y) {
-      for (int x = m; x < image.width - m; ++x) {
-        if (image.at(x, y) != kMarked) continue;
-        const uint8_t entry = kThinTable[NeighbourCode(image, x, y)];
-        if (entry == 1 || entry == 3) {
-          image.at(x, y) = 0;
-          removed = true;
-        }
-      }
-    }
-    for (int x = m; x < image.width - m; ++x) {
-      for (int y = m; y < image.height - m; ++y) {
-        if (image.at(x, y) != kMarked) continue;
-        const uint8_t entry = kThinTable[NeighbourCode(image, x, y)];
-        if (entry == 2 || entry == 3) {
-          image.at(x, y) = 0;
-          removed = true;
-        }
-      }
-    }
-    for (int y = m; y < image.height - m; ++y) {
-      for (int x = m; x < image.width - m; ++x) {
-        if (image.at(x, y) == kMarked) image.at(x, y) = 1;
-      }
-    }
-    // Marked pixels that all survived would be marked again forever.
-    if (!removed) return;
+    std::sort(next.begin(), next.end(), rowMajor);
+    marked.swap(next);
   }
 }
 
